The stream-buffer benchmark prints one median ratio for the sink's write and the source's read taken together. When that ratio passes the goal of 2, the result does not say which of the two is slow, and a fast write can hide a slow read. Please have it also report, for the write and for the read separately, the median ratio to the plain file and the engine's throughput. The existing combined ratio and throughput must keep their names and meaning, so that new results stay comparable with earlier ones.

The benchmark runs `EngineSeconds` and then `PlainSeconds` in each round, divides the first result by the second, and collects the quotients in `ratios`. After the loop it sorts them and publishes the middle one as `ratio_to_plain`. Each function hands back a single number that covers both the writing and the reading, so everything derived from it covers both as well. The throughput in `engine_MBps` has the same limit, because it divides the stream size by that one number.

The two halves exercise different parts of the engine. The write goes through `Receive` on the sink's input pin, and the read walks the ring from `Oldest` to `End`. A change to one of them says little about the other, yet both end up in the same quotient. Someone who sees the ratio go over the goal has to add timing code by hand before knowing where to look.

Hypothetical numbers show the loss. Say the plain file takes 20 ms to write and 10 ms to read, 30 ms in all. An engine that writes in 20 ms and reads in 40 ms takes 60 ms, and so does one that writes in 50 ms and reads in 10 ms. Today both give 60 / 30, a ratio of 2.0, and they cannot be told apart. With the halves reported, the first engine shows 1.0 for the write and 4.0 for the read, while the second shows 2.5 and 1.0. The combined value stays 2.0 in both cases.

I want to take the split inside the existing runs rather than add a second benchmark for each half. The read needs a ring that has already been filled, so a read-only benchmark would have to do the whole write anyway, and its numbers would come from different runs than the combined ratio. One extra clock reading between the two loops gives both halves from the same run at practically no cost.

For passing the split back, I considered a small struct with the two times. That changes the return type, and with it every place where these functions return a value. An output parameter is the smaller step: the function still returns its whole time, and the write's share goes through `writeSeconds`. The caller gets the read's share by subtraction. It also means that the value behind `ratio_to_plain` is still the returned total and not a sum of two rounded parts.

An output parameter brings one hazard. `engineWrite` lives outside the loop, because the last round's value is needed for the throughput afterwards. If `EngineSeconds` returned early, as it probably does when setting up the graph fails, the variable would still hold the write time of the round before, and the halves would describe a run that never happened. So the function sets `*writeSeconds` to 0 first. A failed run that returns 0 then gives 0 for the write and for the read too, in line with the combined ratio of such a round. `PlainSeconds` does the same, for symmetry.

The position of the extra clock reading decides what each half contains. In the engine I put it directly after the loop that hands samples to the pin, before `sink->Ring()` is called. Fetching the ring and filling the `SbeSample` therefore count as reading. In the plain run it goes after the write loop and before the read buffer is allocated, so the allocation also falls in the read half, and opening the file falls in the write half. Both sides are then cut at the same logical point, which is what makes the two new ratios fair.

One asymmetry remains, and it belongs in a comment. The engine's write half also carries the cost of locking the profile and of the state changes, since these fall within the measured time before the first sample. That follows from what the combined time already includes, and leaving them out would make the halves no longer add up to the whole. I keep them in the write half and say so at the point where it ends.

Three series of ratios now need a median, so the sort and the index move into a helper, `Median`, which takes its vector by value and leaves the caller's order alone. The rule is the same as today. Five ratios such as 1.8, 2.1, 1.9, 2.4 and 2.0 sort to 1.8, 1.9, 2.0, 2.1 and 2.4, and index 2 gives 2.0 under both the present code and the helper.

The medians of the halves are computed independently, so they can come from different rounds than the median of the whole. A reader who tries to rebuild `ratio_to_plain` from the other two may therefore not succeed exactly, and a short comment beside the counters should say that. The alternative is to pick the round with the median total and report its halves, but a single disturbed read or write in that round would then go straight into the output, which is exactly what the median is there to avoid.

The throughput counters follow the existing convention and come from the last round alone. The full `kStreamBytes` goes through each half, so each of them divides that same size by its own time. With the first hypothetical engine, 20 ms of writing and 40 ms of reading, the write throughput comes out at twice the read throughput, and `engine_MBps` is lower than either. The goal of 2 still applies to the combined ratio only, and the comment at the top should keep that clear.

There is no assertion to add, since a benchmark only reports. When trying it out, I would check that `ratio_to_plain` lands where it did before, within the usual noise, and that the reciprocals of the two new throughputs add up to the reciprocal of `engine_MBps`. That second check holds by construction, so a mismatch would mean that the read's share used for the throughput is not the whole time minus the write's share.

@@ -1,7 +1,8 @@
 // The stream-buffer engine with a 19.39 Mbit/s transport stream, unpaced: the sink's write (its
 // input pin into the ring of backing files) plus the read the source does, against a plain
 // sequential write and read of the same bytes in the same pieces in the same folder. Each round
-// times both; the median ratio (engine / plain) is printed, the goal being at most 2.
+// times both; the median ratio (engine / plain) is printed, the goal being at most 2. The same
+// ratio is printed for the write alone and for the read alone, to show which of them costs more.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,8 +25,9 @@
 // Measures what pushing a transport stream through StreamBufferSink and reading it back from its
 // ring costs beside a plain file. Stream builds the bytes once; EngineSeconds and PlainSeconds
 // each move them in kSample pieces within the scratch folder and return seconds, and the benchmark
-// divides one by the other in each round. The graph itself is not run: it only connects the sink's
-// pin, and EngineSeconds then calls Receive directly.
+// divides one by the other in each round. Both also hand back the part of that time spent writing;
+// the rest is the read, so each half can be compared on its own. The graph itself is not run: it
+// only connects the sink's pin, and EngineSeconds then calls Receive directly.
 constexpr size_t kStreamBytes = 32u * 1048576u / 188u * 188u;
 // 348 packets, 65,424 bytes. The stream, 32 MiB rounded down to 178,481 packets, splits into 512
 // full pieces and a last one of 57,340 bytes.
@@ -62,7 +64,10 @@
   return bytes;
 }
 
-double EngineSeconds() {
+// Returns the time of the whole run; *writeSeconds receives the part up to the last Receive.
+double EngineSeconds(double* writeSeconds) {
+  // Cleared first, so a run that returns early does not leave the time of the round before.
+  *writeSeconds = 0;
   const auto& ts = Stream();
   HRESULT hr = S_OK;
   CFilterGraph* graph = new CFilterGraph(nullptr, &hr);
@@ -127,6 +132,10 @@
     pin->Receive(sample);
     sample->Release();
   }
+  // The write half ends here. Locking the profile and the state changes are counted in it, so the
+  // two halves add up to the whole.
+  *writeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
   std::shared_ptr<SbeRing> ring = sink->Ring();
   SbeSample read;
   size_t bytes = 0;
@@ -151,13 +160,18 @@
   return seconds;
 }
 
-double PlainSeconds() {
+// Returns the time of the whole run; *writeSeconds receives the part up to the last write.
+double PlainSeconds(double* writeSeconds) {
+  *writeSeconds = 0;
   const auto& ts = Stream();
   const std::string path = (scratch.path / "plain.ts").string();
   const auto start = std::chrono::steady_clock::now();
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   for (size_t at = 0; at < ts.size(); at += kSample)
     if (write(fd, ts.data() + at, std::min(kSample, ts.size() - at)) < 0) break;
+  // Split at the same point as the engine's run: what the read needs is set up in the read half.
+  *writeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
   std::vector<BYTE> buffer(kSample);
   size_t bytes = 0;
   for (off_t at = 0; static_cast<size_t>(at) < ts.size(); at += static_cast<off_t>(kSample)) {
@@ -174,22 +188,37 @@
   return seconds;
 }
 
+// Takes a copy to sort. One iteration gives five ratios, so the median is index 2.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 void BM_SinkWriteAndSourceRead(benchmark::State& state) {
-  std::vector<double> ratios;
-  double engine = 0;
+  std::vector<double> ratios, writeRatios, readRatios;
+  double engine = 0, engineWrite = 0;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      engine = EngineSeconds();
+      engine = EngineSeconds(&engineWrite);
       // Each engine time is divided by a plain time taken right after it, so slow drift in the
       // machine's load affects both.
-      ratios.push_back(engine / PlainSeconds());
+      double plainWrite = 0;
+      const double plain = PlainSeconds(&plainWrite);
+      ratios.push_back(engine / plain);
+      writeRatios.push_back(engineWrite / plainWrite);
+      readRatios.push_back((engine - engineWrite) / (plain - plainWrite));
     }
   }
-  std::sort(ratios.begin(), ratios.end());
-  // One iteration gives five ratios, so this is index 2, the median.
-  state.counters["ratio_to_plain"] = ratios[ratios.size() / 2];
-  // Taken from the last round alone, unlike the ratio.
+  state.counters["ratio_to_plain"] = Median(ratios);
+  // Each half has a median of its own, possibly from another round than the one above, so the
+  // combined ratio can't be worked out exactly from these two.
+  state.counters["write_ratio_to_plain"] = Median(writeRatios);
+  state.counters["read_ratio_to_plain"] = Median(readRatios);
+  // Taken from the last round alone, unlike the ratios. The whole stream passes through each half,
+  // so all three divide the same number of bytes.
   state.counters["engine_MBps"] = kStreamBytes / engine / 1e6;
+  state.counters["engine_write_MBps"] = kStreamBytes / engineWrite / 1e6;
+  state.counters["engine_read_MBps"] = kStreamBytes / (engine - engineWrite) / 1e6;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRounds * static_cast<int64_t>(kStreamBytes));
 }
 BENCHMARK(BM_SinkWriteAndSourceRead)->Iterations(1)->Unit(benchmark::kMillisecond);
